While recording, the shortcut button shows the same prompt whichever modifiers are held, so users cannot tell whether Ctrl, Alt, Shift or Super registered before they press the final key. Show the held modifiers on the button as they change, and the prompt when none is held.

While a recording runs, a modifier pressed alone is read as `RecordedKey::Kind::Ignore` and nothing follows from it. The button draws `labelText()`, which is the prompt for the whole recording. With Ctrl and Alt held, the user sees exactly what they see with no key held. After the change that state reads "Ctrl+Alt+", releasing Alt leaves "Ctrl+", and releasing Ctrl brings the prompt back.

I keep `labelText()` as it is, because callers and tests rely on it giving the prompt during a recording. The live text goes into the button's own `text()` through `setText`, and `paintEvent` draws that instead. The end of a recording must put the ordinary label back into `text()`. `refreshLabel` probably does this already, but I have to check it. The names follow the order that `desktopText()` documents: Ctrl, Alt, Shift, Super. I don't build a shortcut with an empty key just to call `desktopText()`, since its result for that case is not documented.

For the state itself I ask `QGuiApplication::queryKeyboardModifiers()` rather than use the event. A modifier's own press normally carries the state from before it, and on many X layouts Alt pressed with Shift held arrives as `Key_Meta`, which would be shown as Super. The query also stays right when both Ctrl keys are down and one is released. Caps Lock alone matches none of the four names, so the prompt stays.

Releases need a case of their own in `eventFilter`, and they still pass through unconsumed. A release that happens in another program's window may never arrive, so an activation change of the button's window resets the text to the prompt. All four modifiers together can be wider than the button, so the drawn text is elided to `width() - 8` instead of being cut at both edges. A test should hold real modifiers on an X server, because synthetic key events do not change what the query returns. It should check `text()` after each press and release and after deactivation, and that `labelText()` stays the prompt.

@@ -60,6 +60,21 @@
     default:
         return false;
     }
+}
+
+// The modifiers held right now, named and ordered as in KestrivaneShortcut::desktopText
+// ("Ctrl+Alt+"); `prompt` when none is held. Asks the window system, because the event of a
+// modifier key does not reliably carry that key's own state.
+QString heldModifiersText(const QString &prompt)
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+    QString text;
+    for (const auto &[modifier, name] : {std::pair{Qt::ControlModifier, "Ctrl+"}, std::pair{Qt::AltModifier, "Alt+"},
+                                         std::pair{Qt::ShiftModifier, "Shift+"}, std::pair{Qt::MetaModifier, "Super+"}}) {
+        if (held.testFlag(modifier))
+            text += QLatin1String(name);
+    }
+    return text.isEmpty() ? prompt : text;
 }
 
 } // namespace
@@ -199,8 +214,15 @@
     // Only this button's own window changes the grab; these events are never consumed.
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
-        if (watched == window())
+        if (watched == window()) {
             followActivation();
+            // A modifier released in another window may never be reported here.
+            setText(labelText());
+        }
+        return QAbstractButton::eventFilter(watched, event);
+    case QEvent::KeyRelease:
+        if (isModifierKey(static_cast<QKeyEvent *>(event)->key()))
+            setText(heldModifiersText(labelText()));
         return QAbstractButton::eventFilter(watched, event);
     case QEvent::ShortcutOverride:
         // No shortcut of a window or menu runs while recording.
@@ -217,7 +239,7 @@
         const RecordedKey key = RecordedKey::read(*static_cast<QKeyEvent *>(event));
         switch (key.kind) {
         case RecordedKey::Kind::Escape: stopRecording(); break;
-        case RecordedKey::Kind::Ignore: break;
+        case RecordedKey::Kind::Ignore: setText(heldModifiersText(labelText())); break;
         case RecordedKey::Kind::Reject:
             if (alertSound_)
                 alertSound_();
@@ -278,7 +300,8 @@
     painter.strokePath(shape, QPen(recording_ ? palette.accent() : palette.border, 0.8));
     painter.setFont(labelFont());
     painter.setPen(recording_ ? palette.accent() : palette.text1);
-    painter.drawText(rect(), Qt::AlignCenter, labelText());
+    // The held modifiers can be wider than the button, which keeps its width while recording.
+    painter.drawText(rect(), Qt::AlignCenter, painter.fontMetrics().elidedText(text(), Qt::ElideRight, width() - 8));
 }
 
 } // namespace kestrivane
